`scan_lines` reads and counts a file on one thread, block after block. On a large "lake.dat" the checker therefore waits for one processor to pass over all the bytes, although a source can state that its bytes may be read from several threads at once. Large files whose source allows this should be scanned on several processors. The line numbers and the list of lines with a bare LF must stay as they are today. Small files, and sources without such reading, stay on the calling thread. A Ctrl-Z early in a large file should still end the scan soon.

`scan_lines` opens the file and runs one loop. Each turn calls `read_at` for up to 65536 bytes at offset `base`, works on that block and adds its size to `base`. The loop leaves when `read_at` gives 0 or a negative number, or when the block holds a Ctrl-Z. Then the source is closed, and the offsets not reached get the current value of `line`. All of this happens on the calling thread, so the time grows with the file and other processors do not help.

The interface already offers what is needed to do better. `ByteSource::can_read_at` says whether bytes further on can be read without moving the position, from several threads at once, and `bytes_left` gives a hint of the size. The loop already reads through `read_at` with an explicit offset, so it has no shared position that threads would compete for.

What ties the loop to one pass is its state: `line`, `base`, `next_end` and the two bytes in `behind`. A part in the middle of the file can work out three of these for itself. It knows its own offset, it can read the two bytes in front of it, and it can find its first offset in `line_ends` by binary search, because the offsets are rising. Only the number of CRs before the part is unknown, and that is a plain sum which can be added afterwards.

So I turn the existing loop into `scan_part`, which scans from `first` up to `stop` and counts lines from 1 at its own start. `scan_lines` keeps its signature. It cuts the file into parts, runs them, and joins the results in order with `append_part`, which shifts each relative line by the line on which the part begins. The loop body that does the counting stays as it is, which is the main reason for this shape: I do not want a second version of the line rules.

The alternative would be to hand single 64 KiB blocks to threads. That means many more hand-overs and joins, and each block would need its own two bytes in front. One long run per thread is simpler, and the state inside a run is carried along as it is now.

Cuts need care at three points. The first is an offset that lies exactly on a cut. It belongs to the part before, whose last byte is the end of that line. A later part therefore starts with `upper_bound`, which takes only offsets greater than `first`. The first part still starts at index 0, so an offset of 0 is handled as it is today.

The second point is a cut between a CR and its LF. Take a file of 12 MiB on a machine with three processors, which gives three parts of 4 MiB. Suppose the first part holds 1000 CRs, the last of them in its final byte, and the LF is the first byte of the second part. Today `line` is 1001 behind that CR, and the line that ends behind the LF is 1000. In the new scheme the first part ends with `part.line` 1001. The second part sees the CR in `behind`, so its relative number for that end should be 0, and `append_part` computes 1001 + 0 - 1 = 1000. A relative 0 looks odd, but it is right, because the CR was counted in the part before.

The third point is a line that spans a cut and has a bare LF on both sides. Each part lists the line once by its own count, so joining them blindly would list it twice. `append_part` compares the shifted number with the last one in the list and skips it when they are equal. For a file without any CR, every LF lies on line 1, and the joined list holds just 1, which is what the `LineScan` contract of listing each line once asks for.

The end of the file needs some thought too. The size from `bytes_left` is only a hint, so the last part gets the greatest 64-bit number as its `stop` and runs until the source gives no more bytes. Any part whose `base` stays below `stop` has met a Ctrl-Z, the end of the data or a failure, and `part.ended` records that. Joining stops there, and the remaining offsets get the line reached, as the final `resize` does now. If the two bytes in front of a part cannot be read, that part is empty and counts as ended, which treats it as a read failure at that place.

A Ctrl-Z near the start would otherwise become slower than today. The loop now leaves at once, while parts further back would go on through bytes that nobody wants. I share an atomic flag, `over`, which `scan_lines` sets once the joining is finished, and each part looks at it before it reads another block. No part that is still needed can be cut short, because the flag is set only after the last wanted result has been taken.

For the threads I prefer `std::async` to bare `std::thread` objects. An exception such as a failed allocation reaches the caller through the future instead of ending the program, and the destructor of such a future waits, so no thread outlives `source` or `line_ends`. With the policy `async | deferred`, the library may put a part off when it cannot start a thread, and the part then runs when its result is asked for. The futures are cleared before `source->close()`, so no thread reads from a closed source.

The limits are modest. A part has at least 4 MiB, so a file under 8 MiB gives one part and starts no thread; a file of 7 MiB gives 7 / 4 = 1. There are at most 8 parts, and no more than `hardware_concurrency` reports, with an unknown count of 0 taken as 1. When `can_read_at` is false, the size is taken as 0 and the single part makes the same `read_at` calls from offset 0 as today. Callers can notice one difference: a source that allows it now gets `read_at` calls from several threads, which is what its contract promises to support.

Tests should compare a source above 8 MiB that reports `can_read_at` with the same bytes served by one whose `read_at` works but whose `can_read_at` is false. Both must give equal `lines_ending_at` and `bare_line_feeds`. The data should put offsets exactly on a cut and one byte behind it, split a CR and LF across a cut, and keep bare LFs of one line on both sides. Where the cuts fall depends on the number of processors, so the test should build such patterns for every possible count from 2 to 8.

Two more cases are worth pinning down: a Ctrl-Z in the first part and one in a middle part, each with markers asked for behind it, and a source whose `bytes_left` is too small or too large. In all of them the offsets behind the end must get the line on which the scan ended. The build probably links the thread library already, since the reader's read-ahead is made for several threads, but that still has to be checked for every target that contains this code.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/number_tokens.h"
@@ -54,6 +58,48 @@
   return ends;
 }
 
+// A large file is scanned in parts, each on its own thread: how many bytes a
+// part has at least, and how many parts there are at most.
+constexpr std::uint64_t kLeastPart = std::uint64_t{1} << 22;
+constexpr unsigned kMostParts = 8;
+
+// What the scan of one part of a file tells. Its lines are counted from 1 at
+// the first byte of the part; a line that ended with a CR just in front of
+// the part is line 0.
+struct PartScan {
+  LineScan scan;
+  long line = 1;       // the line behind the last byte scanned
+  bool ended = false;  // the file ended, or reading failed, inside the part
+};
+
+// Reads the `n` bytes at `offset` into `dst`; false when the file does not
+// have them all or reading fails.
+bool read_whole(ByteSource& source, char* dst, std::size_t n, std::uint64_t offset) {
+  while (n > 0) {
+    const long got = source.read_at(dst, n, offset);
+    if (got <= 0) return false;
+    dst += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Appends what `part` tells to `scan`. `line` is the line of the file that
+// the part begins on, and then the one that the next part begins on. False
+// when the file ends in this part.
+bool append_part(LineScan& scan, long& line, const PartScan& part) {
+  for (const long at : part.scan.lines_ending_at) scan.lines_ending_at.push_back(line + at - 1);
+  for (const long at : part.scan.bare_line_feeds) {
+    // A line that lies in two parts may be listed by both.
+    const long in_file = line + at - 1;
+    if (scan.bare_line_feeds.empty() || scan.bare_line_feeds.back() != in_file)
+      scan.bare_line_feeds.push_back(in_file);
+  }
+  line += part.line - 1;
+  return !part.ended;
+}
+
 }  // namespace
 
 bool marker_ends(TextReader& file, std::vector<std::uint64_t>& ends) {
@@ -65,18 +111,33 @@
   }
 }
 
-LineScan scan_lines(const DataFolder& folder, const std::string& name, const std::vector<std::uint64_t>& line_ends) {
-  LineScan scan;
-  std::unique_ptr<ByteSource> source;
-  if (folder.open(name, source) != kOk) return scan;
+namespace {
+
+// Scans the bytes of the file from offset `first` up to `stop`, or to the
+// end of the file when that comes before. Gives up early once `over` is set:
+// the result is not wanted then.
+PartScan scan_part(ByteSource& source, const std::vector<std::uint64_t>& line_ends, std::uint64_t first,
+                   std::uint64_t stop, const std::atomic<bool>& over) {
+  PartScan part;
+  LineScan& scan = part.scan;
   std::string block(std::size_t{1} << 16, '\0');
   // The two bytes in front of the block, the last one last.
   char behind[2] = {'\0', '\0'};
   long line = 1;
-  std::uint64_t base = 0;  // the file offset of block[0]
+  std::uint64_t base = first;  // the file offset of block[0]
   std::size_t next_end = 0;
-  for (;;) {
-    const long got = source->read_at(block.data(), block.size(), base);
+  if (first > 0) {
+    if (!read_whole(source, behind, sizeof behind, first - sizeof behind)) {
+      part.ended = true;
+      return part;
+    }
+    // A line that ends right in front of this part is told by the part before.
+    next_end = static_cast<std::size_t>(std::upper_bound(line_ends.begin(), line_ends.end(), first) -
+                                        line_ends.begin());
+  }
+  while (base < stop && !over.load(std::memory_order_relaxed)) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), stop - base));
+    const long got = source.read_at(block.data(), want, base);
     if (got <= 0) break;
     auto n = static_cast<std::size_t>(got);
     // A Ctrl-Z ends the file.
@@ -115,6 +176,41 @@
     base += n;
     if (eof != nullptr) break;
   }
+  part.line = line;
+  part.ended = base < stop;
+  return part;
+}
+
+}  // namespace
+
+LineScan scan_lines(const DataFolder& folder, const std::string& name, const std::vector<std::uint64_t>& line_ends) {
+  LineScan scan;
+  std::unique_ptr<ByteSource> source;
+  if (folder.open(name, source) != kOk) return scan;
+  const std::uint64_t size = source->can_read_at() ? source->bytes_left() : 0;
+  const std::uint64_t most = std::clamp(std::thread::hardware_concurrency(), 1U, kMostParts);
+  const std::uint64_t parts = std::clamp<std::uint64_t>(size / kLeastPart, 1, most);
+  const std::uint64_t length = size / parts;
+  std::atomic<bool> over{false};
+  auto scan_kth = [&](std::uint64_t k) {
+    // The size is only a hint: the last part goes on to where the file ends.
+    const std::uint64_t stop = k + 1 < parts ? (k + 1) * length : std::numeric_limits<std::uint64_t>::max();
+    return scan_part(*source, line_ends, k * length, stop, over);
+  };
+  // Where no thread can be started, a part is scanned when it is asked for.
+  std::vector<std::future<PartScan>> others;
+  for (std::uint64_t k = 1; k < parts; ++k)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scan_kth, k));
+  long line = 1;
+  bool more = append_part(scan, line, scan_kth(0));
+  for (auto& other : others) {
+    if (!more) break;
+    more = append_part(scan, line, other.get());
+  }
+  // The parts behind the end of the file are not wanted; their threads must
+  // be done before the file is closed.
+  over = true;
+  others.clear();
   source->close();
   scan.lines_ending_at.resize(line_ends.size(), line);
   return scan;
